Dropping a folder of recordings on the main window does nothing: its name has no audio or video extension, so the drop is refused, and the user has to open the folder and select the files by hand. A dropped folder should have the audio and video files inside it queued for import, subfolders included, with numbered names in counting order. Hidden entries and linked subfolders are left out. A file dropped together with its folder should be queued once. Folders without media are still refused, and dropping plain files works as it does today.

The drop handler decides item by item. It runs `isMedia` on each URL, keeps the ones that pass, and returns false when `kept` is empty or the recorder is busy. `isMedia` judges by the extension in the name, through `QMimeDatabase::MatchExtension`, and never looks at the disk. A folder is therefore judged by its name too, and an ordinary folder name has no media extension, so it gets the default type and is dropped from the list.

Take a folder `/home/me/course` that holds `10.mp3`, `2.mp3`, `notes.pdf` and a subfolder `week2` with `talk.mp4`. Today the URL list has one entry, `course`, whose type is the default one. `isMedia` returns false, `kept` stays empty and `dropFiles` returns false without changing the route. The user gets no import and no hint that opening the folder and selecting the files would have worked.

The opposite mistake is possible as well. A folder called `talk.mp4` passes `isMedia`, because only the name counts, and the folder itself goes to `enqueueImports` as though it were a video. Both cases have one cause: nothing asks whether the item is a directory. Once that question comes first, a folder is always opened and its own name no longer matters.

I considered teaching `isMedia` to accept directories and leaving the import queue to expand them. That would hand the queue something it probably expects to be a single file, and it would spread the meaning of a drop over two places. This function already turns a mixed drop into a clean list of media URLs, so expanding folders belongs here, and `enqueueImports` keeps receiving the same kind of list.

So the sorting of a drop moves into a helper, `mediaAmong`, that takes the dropped URLs and returns the files to queue. For an item that is not a directory it does what the loop does now: the URL must be local and its name must look like audio or video, and then the same URL is appended in its place. A path that does not exist is not a directory either, so it is also still judged by name alone.

The folder walk works with paths and not with URLs, so `isMedia` takes a path. The local-file check moves to `mediaAmong`, where the URL is still at hand, and a web link is skipped there before any path is taken from it. The extension test and the check of ancestor types stay the same, so a file found in a folder is judged exactly like one dropped directly. The limits of a test by name carry over too: a playlist whose type is registered under audio probably passes in both cases.

For a folder I list its own files first and then go into each subfolder. Listing the two kinds separately keeps the result easy to predict: the lectures at the top come before those in `week2`, however the names compare. One flat `QDirIterator` with a single sort over whole paths would be shorter, but it would mix files with subfolders according to their spelling.

The order matters because a folder usually holds a numbered series, and a file system returns its entries in no useful order. I use a `QCollator` in numeric mode, so that `2.mp3` comes before `10.mp3`, with a plain string comparison as the tie-break for names that the collator treats as equal. For the folder above the new result is `2.mp3`, `10.mp3`, then `week2/talk.mp4`; `notes.pdf` fails the extension test. `dropFiles` then opens the record page, queues three files and returns true.

Two kinds of entry are left out on purpose. Hidden ones are skipped by not asking for `QDir::Hidden`, which avoids thumbnail folders and companion files such as `._talk.mp4`, whose name ends like a real video. Linked subfolders are skipped with `QDir::NoSymLinks`, because a link pointing back to a parent would make the recursion go round in circles. A link to a single file is still accepted, and so is a dropped folder that is itself a link, since the user chose that one explicitly.

A selection can contain a folder and also a file from inside it, or a folder and one of its subfolders. Queueing such a file twice would import the recording twice. I therefore put the path of each local item of the drop into a set before the loop, and a file found in a folder is appended only if its path is not in the set yet, after which it goes in. With `course` and `course/2.mp3` dropped together, the walk skips `2.mp3` and the directly dropped URL supplies it at its own position. Items dropped directly are not compared with each other, so that case keeps its present result.

Reading folders costs time on the calling thread, so I test `isBusy()` before anything is sorted. Both refusals return false and happen before the route changes, so swapping them has no effect on the caller, and a drop during a recording does not touch the disk. A very large tree can still hold up the window briefly, although only names and entry kinds are read. A background walk would need a different contract, because `dropFiles` has to return its answer at once.

I also thought about asking for confirmation when a folder yields many files. Selecting the same files by hand and dropping them queues them without a question today, and a folder should behave like that selection. A question would also leave the return value unclear, since nothing would be queued yet when the function returns. An unreadable or empty folder gives an empty list and ends in the existing refusal.

The existing checks on this function drop a PDF alone and expect false, then a PDF with an MP3 and a MOV and expect true. Neither involves a directory, so both take the unchanged path. What still has to be checked is the drop area in the window: it probably passes on whatever URLs it gets, but if it filters by extension before calling, folders would never arrive here.

New tests should build a temporary folder with `10.mp3`, `2.mp3`, a PDF, a hidden MP3 and a subfolder with a video, and compare the queued files in order. The order check should set a real default locale, since numeric collation probably does not apply under the C locale. Further cases are a folder holding only a PDF, which must return false and leave the route alone; a folder named `talk.mp4`, which must supply its contents and not itself; a link back to the parent, which must not hang; and a folder dropped with one of its own files, which must be queued once.

@@ -2,8 +2,9 @@
  * Drives the main window by turning the model's route into a page name and supplying the object
  * behind each page. Route and session-list changes run follow(), which builds a fresh object for
  * the pages that need one and hands the replaced one to Teardown. Changes to two settings keys
- * bring the first-run guide up or take it down. Delete requests, dropped files and clicked links
- * are also settled here, with questions going through the alert given at construction.
+ * bring the first-run guide up or take it down. Delete requests, dropped files and folders, and
+ * clicked links are also settled here, with questions going through the alert given at
+ * construction.
  */
 #include "ui/main/MainViewModel.h"
 
@@ -33,10 +34,12 @@
 #include "recording/RecordingController.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -64,12 +67,10 @@
     RoutePage{Route::Kind::askAll, u"askAll"},
 };
 
-bool isMedia(const QUrl& url)
-{
-    if (!url.isLocalFile())
-        return false;
+bool isMedia(const QString& path)
+{
     // By the name's extension alone, as the file is not read here.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     // The default type is what an unknown or absent extension gives, so such a file is not taken
     // as media.
     if (type.isDefault())
@@ -80,6 +81,72 @@
         if (name.startsWith(u"audio/"_s) || name.startsWith(u"video/"_s))
             return true;
     return false;
+}
+
+// The entries of these kinds directly in the folder, sorted by name. Hidden ones are left out, as
+// QDir::Hidden is not asked for: among them are thumbnail folders and companion files such as
+// "._talk.mp4", whose names end like real media files.
+QFileInfoList sortedEntries(const QDir& folder, QDir::Filters kinds, const QCollator& order)
+{
+    QFileInfoList entries = folder.entryInfoList(kinds, QDir::NoSort);
+    std::sort(entries.begin(), entries.end(), [&order](const QFileInfo& a, const QFileInfo& b) {
+        const int compared = order.compare(a.fileName(), b.fileName());
+        // Names the collator takes as equal still get a fixed order.
+        return compared != 0 ? compared < 0 : a.fileName() < b.fileName();
+    });
+    return entries;
+}
+
+// The paths of the audio and video files in a folder: its own first, then those of each folder
+// inside it, all the way down.
+QStringList mediaInside(const QDir& folder, const QCollator& order)
+{
+    QStringList found;
+    const QFileInfoList files = sortedEntries(folder, QDir::Files, order);
+    for (const QFileInfo& file : files)
+        if (isMedia(file.absoluteFilePath()))
+            found.append(file.absoluteFilePath());
+    // Linked folders are left out: one that points back to a parent would never end.
+    const QFileInfoList folders =
+        sortedEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QFileInfo& inner : folders)
+        found += mediaInside(QDir(inner.absoluteFilePath()), order);
+    return found;
+}
+
+// The audio and video files of a drop, in its order, with each folder replaced by the files
+// inside it.
+QList<QUrl> mediaAmong(const QList<QUrl>& urls)
+{
+    // Numbers in names count as numbers, so "2.mp3" comes before "10.mp3".
+    QCollator order;
+    order.setNumericMode(true);
+    // A file dropped together with its folder comes in by itself, and one reached through two
+    // folders comes in with the first: the folders add only paths that are not in this set.
+    QSet<QString> taken;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            taken.insert(QDir::cleanPath(url.toLocalFile()));
+    QList<QUrl> media;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Asked before the name is looked at, as a folder may be called "talk.mp4" too.
+        if (!QFileInfo(path).isDir()) {
+            if (isMedia(path))
+                media.append(url);
+            continue;
+        }
+        const QStringList inside = mediaInside(QDir(path), order);
+        for (const QString& file : inside) {
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            media.append(QUrl::fromLocalFile(file));
+        }
+    }
+    return media;
 }
 
 }  // namespace
@@ -291,14 +358,15 @@
 
 bool MainViewModel::dropFiles(const QList<QUrl>& urls)
 {
-    QList<QUrl> kept;
-    for (const QUrl& url : urls)
-        if (isMedia(url))
-            kept.append(url);
+    // Asked first, so that no folder is read for a drop that is refused anyway.
+    if (model_.recorder().isBusy())
+        return false;
     // Items that are not media are left out silently: of a web link, a .txt and an .mp3 file, only
-    // the last is kept. Both refusals come before the route changes, so a refused drop leaves the
-    // page and the import queue as they were.
-    if (kept.isEmpty() || model_.recorder().isBusy())
+    // the last is kept. The same goes for the files inside a dropped folder. Both refusals come
+    // before the route changes, so a refused drop leaves the page and the import queue as they
+    // were.
+    const QList<QUrl> kept = mediaAmong(urls);
+    if (kept.isEmpty())
         return false;
     model_.setRoute(Route::record());
     model_.enqueueImports(kept, false);
